The camera tests leave parts of the camera's documented behaviour unchecked. Of the view rectangle only the width is compared, so a wrong corner or height would pass. Nothing pins down which way a rotated camera turns the picture, that the object's scale is ignored, or what the conversions give for a screen size passed in by the caller. The main camera is not checked when there is none, when a camera component is disabled, or after a camera is destroyed. Please cover these cases, including the view rectangle on the fallback screen, without weakening existing checks.

The existing check on `ViewRect()` compares only `width` with 5.4, within 1e-4. A `Rect` in this engine is a minimum corner plus a size, so three of its four numbers go unchecked there. A camera that returned its centre as the corner, or the upper edge as `y`, would still pass, and so would one that returned half the height. Those are the likely mistakes in this code, because screen y runs down while world y runs up.

With the camera at (10, 2), an `orthographicSize` of 4.8 and a screen of 540 x 960, the right rectangle is 7.3, -2.8, 5.4, 9.6. If the camera returned 7.3, 6.8, 5.4, 9.6, which puts `y` at the top edge, the present line would accept it. The new comparison rejects it, since 6.8 is far from -2.8. I keep the tolerance of 1e-4 for this check, so the width is held as tightly as before and the other three numbers are held to the same limit.

To compare rectangles I overload `ExpectNear` for `engine::Rect`, and it delegates to the `Vec2` version for the corner and the size. The first argument decides which overload applies, and a two-number brace list cannot become a `Rect`, so the existing `Vec2` calls keep their meaning. Comparing with `operator==` is not an option, because sums such as 10 - 2.7 are not exact in float.

Rotation needs checks against fixed screen positions. Converting a point to the world and back cannot show the direction of the turn, because if both directions used the wrong sign, the two errors would cancel. So I take a point one unit along the camera's own x axis, through `TransformPoint`, and expect it 100 pixels to the right of the screen centre, at (370, 480). One unit along its own y axis must land at (270, 380), which is 100 pixels up.

A quarter turn shows what this catches. If positive angles turn counterclockwise, the point one unit along the camera's x axis lies at (10, 3) in the world. A camera that follows its rotation shows it at (370, 480), while one that applies the opposite rotation shows it at (170, 480). Taking the point from the transform also means that the test does not restate the sign convention. It only requires the camera and its transform to agree, which is what following the rotation means.

I use 30, 90 and -135 degrees. A quarter turn alone would miss some mistakes in mixing sine and cosine, and a negative angle beyond 90 degrees reaches another quadrant. `ViewRect()` is documented as ignoring rotation, so the same rectangle is expected at every angle. The pixel comparisons in this loop allow 2e-3, because the world point is rounded before it is multiplied by 100 pixels per unit.

Scale is the other half of that contract. `Camera` is documented as following its object's rotation but ignoring its scale. I set the rotation back to 0 before giving the object a scale of (2, 3, 1), because `TransformPoint` would include the scale and confuse the expectation. The world point (11, 3) must still appear at (370, 380), and the view rectangle must not change. Unequal factors make sure that a scale leaking in on either axis shows up.

`PixelsPerUnit` and `WorldToScreenMatrix` take the screen size as an argument, so they must not quietly use the renderer's size instead. The fixture's renderer stays at 540 x 960 while the test passes other sizes. At 1080 x 1920 the scale is 1920 / 9.6 = 200, so (11, 3) maps to (740, 760). On a wide 1920 x 1080 screen the scale is 1080 / 9.6 = 112.5, which proves that the height sets it and not the width.

For the main camera, the cases worth adding are the ways a camera can leave other than through `SetActive`. Before any camera exists the result should be `nullptr`. Disabling the component on the first camera should hand the role to the second, and enabling it again should leave the first one behind, just as reactivating the object does in the neighbouring test. This is a separate test, so that one about activity and one about component state fail independently.

Destruction in this engine is applied at the end of a frame, so the test runs one frame after each `Destroy` before it asks again. It first destroys the second camera's whole object and expects the first camera to take over. It then destroys only the first camera's component and expects `nullptr`. Both overloads of `Destroy` are covered this way, and a camera left in the render system's list after its component is gone would show up as a wrong pointer.

The last test runs without a render system, where the screen falls back to 1080 x 1920. With the default `orthographicSize` of 5 the view is 10 units high and 1080 / 192 = 5.625 wide, so the rectangle starts at (-2.8125, -5). Checking it there confirms that `ViewRect()` uses the same fallback as the conversions. I do not test the order of several cameras in this setting, because without a render system the main camera is probably found by searching the scene, and I would have to check whether enabling order applies there at all.

@@ -3,7 +3,7 @@
  * the main one. Most tests use a fixture with a renderer whose output size sets the pixel scale;
  * the last runs with an engine alone and sees the fallback screen size. Screen y grows downwards
  * and world y upwards, so expected values flip the sign of y. Enabling order, not creation order,
- * decides the main camera.
+ * decides the main camera. The view rectangle is in world units, so its y is the lower edge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+void ExpectNear(engine::Rect actual, engine::Rect expected, float tolerance = 1e-3f) {
+    ExpectNear(actual.min(), expected.min(), tolerance);
+    ExpectNear(actual.size(), expected.size(), tolerance);
+}
+
 TEST_F(CameraTest, ScreenEdgesMapToTheOrthographicView) {
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     camera->orthographicSize = 4.8f;  // 960 px / 9.6 units = 100 px per unit
@@ -37,7 +42,8 @@
     // One unit right and one up from the centre is 100 pixels each way: 270 + 100 = 370 and 480 -
     // 100 = 380.
     ExpectNear(camera->WorldToScreenPoint({11, 3}), {370, 380});
-    EXPECT_NEAR(camera->ViewRect().width, 5.4f, 1e-4f);
+    // The view rectangle starts at its lower left corner and spans twice those distances.
+    ExpectNear(camera->ViewRect(), {10 - 2.7f, 2 - 4.8f, 5.4f, 9.6f}, 1e-4f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -74,6 +80,39 @@
     }
 }
 
+TEST_F(CameraTest, RotationIsFollowedAndScaleIgnored) {
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    auto* transform = camera->transform();
+    camera->orthographicSize = 4.8f;  // 100 px per unit on the 540 x 960 screen
+    transform->SetPosition({10, 2, 0});
+    const engine::Rect view{10 - 2.7f, 2 - 4.8f, 5.4f, 9.6f};
+    for (float rotation : {30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        transform->SetRotation(rotation);
+        // One unit along the camera's own x and y axes is 100 pixels right and 100 pixels up.
+        ExpectNear(camera->WorldToScreenPoint(transform->TransformPoint({1, 0})), {370, 480}, 2e-3f);
+        ExpectNear(camera->WorldToScreenPoint(transform->TransformPoint({0, 1})), {270, 380}, 2e-3f);
+        ExpectNear(camera->ViewRect(), view);
+    }
+    transform->SetRotation(0);
+    transform->SetLocalScale({2, 3, 1});
+    ExpectNear(camera->WorldToScreenPoint({11, 3}), {370, 380});
+    ExpectNear(camera->ViewRect(), view);
+}
+
+TEST_F(CameraTest, AGivenScreenSizeReplacesTheCurrentOne) {
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    camera->orthographicSize = 4.8f;
+    camera->transform()->SetPosition({10, 2, 0});
+    // The renderer stays at 540 x 960. The height alone sets the scale: 1920 / 9.6 = 200 and
+    // 1080 / 9.6 = 112.5.
+    EXPECT_NEAR(camera->PixelsPerUnit({1080, 1920}), 200, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerUnit({1920, 1080}), 112.5f, 1e-3f);
+    const engine::Affine2D toScreen = camera->WorldToScreenMatrix({1080, 1920});
+    ExpectNear(toScreen.Apply({10, 2}), {540, 960}, 2e-3f);
+    ExpectNear(toScreen.Apply({11, 3}), {740, 760}, 2e-3f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabled) {
     auto* first = GameObject::Create("first")->AddComponent<Camera>();
     auto* second = GameObject::Create("second")->AddComponent<Camera>();
@@ -82,6 +121,23 @@
     EXPECT_EQ(Camera::main(), second);
     first->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), second);  // enabled again, it now comes after
+}
+
+TEST_F(CameraTest, MainCameraChangesWhenOneIsDisabledOrDestroyed) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto* first = GameObject::Create("first")->AddComponent<Camera>();
+    auto* second = GameObject::Create("second")->AddComponent<Camera>();
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    // Destruction takes effect at the end of the frame, for a whole object and for a component.
+    engine::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(Camera::main(), first);
+    engine::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(CameraWithoutRenderSystem, MainIsFoundInTheSceneAndTheScreenHasTheDesignSize) {
@@ -93,6 +149,8 @@
     // The centre of the 1080 x 1920 fallback is (540, 960), and the camera was never moved from
     // the origin.
     ExpectNear(camera->ScreenToWorldPoint({540, 960}), {0, 0});
+    // The default view is 10 units high: 1920 / 10 = 192 px per unit, and 1080 / 192 = 5.625.
+    ExpectNear(camera->ViewRect(), {-2.8125f, -5, 5.625f, 10});
 }
 
 }  // namespace
